The event tests say very little about the input that is handed on to the widgets. For each hand-built event they only count how many entries arrive, so a touch that lost its finger or position, or a click that lost its button, would go unnoticed. Typed text is not tested, and neither is the order of several inputs within one frame or input that comes through the real SDL queue. Please make the tests check that touches, mouse buttons, key presses and typed text arrive with their content intact and in order.

FrameEvents gives the game loop three kinds of result: flags such as quit and back, the new width and height, and the input vector of SDL events. The header promises that touches, mouse, keys and text are handed on unchanged. The tests should hold Classify and PumpEvents to that promise, because a widget that receives a touch needs to know where it landed as well as that it happened.

At present the table test ends with one check on this list, which compares events.input.size() with 1u or 0u depending on c.passedOn. That proves that something was appended, but nothing about what. The tap and click rows make the gap wider, because OfType gives them only a type. They carry no finger, position or button that could go missing.

A concrete failure shows the weakness. Suppose Classify appended a default SDL_Event instead of the one it received. For the tap row the size would be 1, the check would expect 1u, and the test would pass. The widgets would then get an event of type 0 and ignore every touch, while the whole table stayed green.

The queue test has a similar hole. It pushes an Escape press and a quit, and it expects back and quit from a single PumpEvents call. Neither event ends up as input, so a PumpEvents that lost the list entirely would still satisfy it. The final check that nothing is left over looks only at quit.

I therefore want to compare the list itself. The obvious tool is memcmp over SDL_Event, but I decide against it. SDL_Event is a union, and initialising it with empty braces does not promise that each byte outside the first member is zero. A byte comparison would look at bytes that mean nothing, and a failure would report only that two blobs differ.

Instead I turn each event into a short description and compare the descriptions. Describe writes the type number and then the fields that matter for that type: key code and repeat for a key press, finger and position for a touch, button and position for a mouse button, and the string for typed text. An overload does the same for a whole vector, so one EXPECT_EQ covers number, order and content. When it fails, gtest prints both lists in a readable form.

With this in place the faulty Classify from above is caught. The tap row becomes a touch by finger 3 at 0.25, 0.5, and its expected description is "1792 finger 3 at 0.25,0.5", since SDL_FINGERDOWN is 0x700. A default event has type 0 and is described as "0". The two vectors differ, and the row name from SCOPED_TRACE says which case it is. A correct Classify gives the same string on both sides.

The comparison is only as good as the data in the events, so I need builders that fill in the fields. Touch takes a finger and a position, Button takes a button and a position, and Text copies its string with SDL_strlcpy into the fixed array inside the event. All three start from OfType, so they set the type in the same way as the other rows. The values are not zero, because a lost field that falls back to zero would otherwise match.

The table then gains rows for a moved finger, a lifted finger, a released mouse button and typed text, next to the tap and the click. The text row uses a string with a two-byte UTF-8 character, so that it also covers text outside ASCII. These rows expect no flag and one passed-on event, which follows from the header's list of what the widgets consume. For rows that are not passed on, the expected vector stays empty, so an event that raises a flag must still leave the list empty.

A table that classifies one event per object cannot say anything about order. I add a test that feeds six events to one FrameEvents: a first finger goes down, Escape is pressed, a second finger goes down, text is typed, the size changes and the first finger is lifted. The list must hold the two touches, the text and the lift, in that order. Back and resized must be set as well, which shows that the events in between are still classified and do not end up among the input.

Order matters here because a lift that arrives before its own touch makes no sense to a widget. If Classify put new events at the front, this frame would give lift, text, second finger, first finger. No check on the number of entries could tell that apart from the right result, since both lists have four entries. The two finger numbers also expose a mix-up between touches that share a type.

For the real queue I push a touch, Escape, the letter a and then quit. One PumpEvents call must set back and quit and return the touch and the letter in the order in which they were pushed. I leave text out of this test, because SDL can switch off individual event types, and text input is normally switched on only while typing is wanted. The hand-built cases already cover its content without depending on that state.

The second PumpEvents call now has its result stored in next, so that both quit and the input list can be checked on it. Calling PumpEvents once for each check would not do, because the first call would already have taken anything that was left. The checks after the pushes are all EXPECT checks, so a mismatch still reaches SDL_QuitSubSystem at the end and does not leave the subsystem running for later tests.

Two limits of Describe deserve a note. An event type without its own case is compared by type alone, and the comment says so, so that whoever adds a row for a new type also adds its fields. Positions are printed with the default stream precision of six significant digits, which is why I choose values such as 0.25 and 0.75 that print exactly. Describe is only a test helper, so the only new dependency is the standard sstream header.

@@ -2,11 +2,13 @@
  * Checks how SDL events are condensed into one FrameEvents: flags for quit, back, focus and window
  * state, a new size, and the events passed on as input. Most tests build an event by hand and give
  * it straight to Classify, so they need neither a window nor a queue. The last one pushes events
- * through the real SDL queue and collects them with PumpEvents.
+ * through the real SDL queue and collects them with PumpEvents. Input is compared by its content
+ * and order, not only counted, because the widgets rely on both.
  */
 #include "platform/Events.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,68 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// The builders below fill in the fields a widget reads. Rows give them values other than zero, so
+// that a field lost on the way shows up.
+SDL_Event Touch(Uint32 type, SDL_FingerID finger, float x, float y)
+{
+    SDL_Event e = OfType(type);
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event Button(Uint32 type, Uint8 button, int x, int y)
+{
+    SDL_Event e = OfType(type);
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event Text(const char* text)
+{
+    SDL_Event e = OfType(SDL_TEXTINPUT);
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    return e;
+}
+
+// Names the fields that matter for the event's type, so that two events can be compared and a
+// mismatch can be read. A type without a case here is compared by its type alone.
+std::string Describe(const SDL_Event& e)
+{
+    std::ostringstream out;
+    out << e.type;
+    switch (e.type) {
+    case SDL_KEYDOWN:
+        out << " key " << e.key.keysym.sym << " repeat " << int{e.key.repeat};
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        out << " finger " << e.tfinger.fingerId << " at " << e.tfinger.x << ',' << e.tfinger.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        out << " button " << int{e.button.button} << " at " << e.button.x << ',' << e.button.y;
+        break;
+    case SDL_TEXTINPUT:
+        out << " text " << e.text.text;
+        break;
+    }
+    return out.str();
+}
+
+std::vector<std::string> Describe(const std::vector<SDL_Event>& input)
+{
+    std::vector<std::string> lines;
+    for (const SDL_Event& e : input) {
+        lines.push_back(Describe(e));
+    }
+    return lines;
 }
 
 // The flag is a pointer to member, so a row can name any bool of FrameEvents and the loop reads it
@@ -68,8 +132,12 @@
         {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), &FrameEvents::restored},
         {"shown", WindowEvent(SDL_WINDOWEVENT_SHOWN), &FrameEvents::restored},
         {"resized", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), &FrameEvents::resized},
-        {"tap", OfType(SDL_FINGERDOWN), nullptr, true},
-        {"click", OfType(SDL_MOUSEBUTTONDOWN), nullptr, true},
+        {"tap", Touch(SDL_FINGERDOWN, 3, 0.25f, 0.5f), nullptr, true},
+        {"finger moved", Touch(SDL_FINGERMOTION, 3, 0.5f, 0.75f), nullptr, true},
+        {"finger lifted", Touch(SDL_FINGERUP, 3, 0.5f, 0.75f), nullptr, true},
+        {"click", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 30), nullptr, true},
+        {"button released", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 41, 31), nullptr, true},
+        {"typed text", Text("h\xC3\xB6"), nullptr, true}, // ends in a two-byte UTF-8 character
     };
     // A flag added to FrameEvents must be listed here too, or an event that raises it by mistake
     // goes unnoticed.
@@ -88,7 +156,11 @@
         }
         // An event that raised a flag is not input as well: the first escape press counts as back
         // and leaves the list empty, while its repeat raises nothing and is passed on.
-        EXPECT_EQ(events.input.size(), c.passedOn ? 1u : 0u);
+        std::vector<SDL_Event> expected;
+        if (c.passedOn) {
+            expected.push_back(c.event);
+        }
+        EXPECT_EQ(Describe(events.input), Describe(expected));
     }
 }
 
@@ -98,6 +170,26 @@
     Classify(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1280), events);
     EXPECT_EQ(events.width, 720);
     EXPECT_EQ(events.height, 1280);
+}
+
+TEST(EventsTest, InputKeepsItsOrderAmongOtherEvents)
+{
+    const SDL_Event first = Touch(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    const SDL_Event second = Touch(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+    const SDL_Event text = Text("a");
+    const SDL_Event lifted = Touch(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    const std::vector<SDL_Event> frame{
+        first, Key(SDLK_ESCAPE), second, text,
+        WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), lifted};
+    FrameEvents events;
+    for (const SDL_Event& e : frame) {
+        Classify(e, events);
+    }
+    // Escape and the new size become flags and do not appear among the input.
+    const std::vector<SDL_Event> expected{first, second, text, lifted};
+    EXPECT_EQ(Describe(events.input), Describe(expected));
+    EXPECT_TRUE(events.back);
+    EXPECT_TRUE(events.resized);
 }
 
 TEST(EventsTest, TheLaterOfGoingAndComingBackWins)
@@ -130,15 +222,24 @@
     // The queue works only while the events subsystem is up, so a failed start ends the test
     // before anything is pushed.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_Event tap = Touch(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
     SDL_Event key = Key(SDLK_ESCAPE);
+    SDL_Event letter = Key(SDLK_a);
     SDL_Event quit = OfType(SDL_QUIT);
+    SDL_PushEvent(&tap);
     SDL_PushEvent(&key);
+    SDL_PushEvent(&letter);
     SDL_PushEvent(&quit);
-    // A single call must report both events, the first not hidden by the second.
+    // A single call must report all four: two as flags, two as input in the order of pushing.
     const FrameEvents events = PumpEvents(nullptr);
     EXPECT_TRUE(events.back);
     EXPECT_TRUE(events.quit);
-    EXPECT_FALSE(PumpEvents(nullptr).quit); // nothing left over for the next frame
+    const std::vector<SDL_Event> expected{tap, letter};
+    EXPECT_EQ(Describe(events.input), Describe(expected));
+    // Nothing is left over for the next frame.
+    const FrameEvents next = PumpEvents(nullptr);
+    EXPECT_FALSE(next.quit);
+    EXPECT_TRUE(next.input.empty());
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
